Fitting the front panel trusts whatever ranges the devices and the capability import supply. A reversed frequency or gain range, a frequency range without a positive upper end, or a gain end that is not finite still goes out as entry limits. A negative lower end of the tracking range yields meaningless multipliers, or even a division by zero. Such ranges should set no limits and offer no multipliers. If the TX engine's maximum frequency is unusable, the generator entry should use the device's own maximum. Sound ranges must give the same panel as today.

The fit is computed from numbers that this function does not own: `fminSA` and `fmaxSA` on the receiver, `fminGEN` and `fmaxGEN` on the transmitter, the imported gain and tracking ranges, and the maximum returned by `getMaxTXFrequencyHarmonic()`. At present each pair goes straight into `f.limits` through a small lambda that pushes its three arguments as they come. Nothing checks that the lower end is below the upper one, or that the numbers mean anything.

Odd values are plausible here. The device interface documents -1 as the mark for a limit the unit cannot reach when it derives the RX and TX ranges, and such a mark can probably find its way into the SA and generator limits as well. Take a receiver with `fminSA` at 70'000'000 and `fmaxSA` at -1. Integer division turns -1 into 0, so `VrNumEditFSA` is given limits from 70000 to 0. The window probably clamps the entry to those limits, and clamping to a reversed pair has no sensible result.

The multiplier list has a sharper failure. The count is `caps.txTSARange[1] / (caps.txTSARange[0] + 1'000'000)`, and the added 1 MHz protects against a lower end of zero only. A lower end of -1'000'000 makes the divisor zero, which is undefined behaviour for integers and usually ends the program. A lower end of -1 is quieter but also wrong: with an upper end of 6 GHz the divisor is 999'999, so the combo fills with x1 to x6000, computed from a marker and not from a frequency.

For the limits I want an unusable range to produce no entry in `f.limits`. The function already behaves that way when a device lacks a capability: without an SA-capable receiver, no SA limits are pushed. Leaving the pair out therefore introduces no new state for the window to understand. `limitsOf` returns a pointer, so the absence of limits for a control can already be expressed.

Swapping the ends of a reversed range would be the obvious alternative, but it invents a range nobody declared. In the example above it would offer 0 to 70000 kHz, which is exactly the part the receiver does not claim to cover. Clamping the upper end to the lower one is no better, because it would pin the entry to a single frequency.

Frequencies and gains need different tests, so I give each its own helper. A frequency range is usable when its upper end is positive and its lower end does not exceed it. I compare in Hz, before the division by 1000, because truncation can hide a reversal: 1'900 to 1'500 Hz would become 1 to 1 and look valid. The positive upper end also rejects a pair where both ends are -1, which otherwise passes the ordering test and becomes 0 to 0.

Gains can legitimately be negative, so the sign says nothing there. The gain helper asks for finite ends in the right order. A NaN would fail an ordering comparison by itself, but a range from minus infinity to a finite gain would pass it, so I test with `std::isfinite` as well and include `<cmath>` for it. A range from 0 to 0 still passes. That matters because it is the default of the imported gain ranges, and the entries should keep getting it as they do now.

The generator deserves a fallback before its limits are given up. Its upper end comes from the TX engine when there is one and from `fmaxGEN` otherwise. If the engine answers 0 for a transmitter with `fminGEN` at 70 MHz and `fmaxGEN` at 6 GHz, the present code sets 70000 to 0 kHz. The device's own maximum is at hand and is already what the panel uses without an engine, so I use it when the engine's number does not form a usable range with `fminGEN`. The entry then gets 70000 to 6000000 kHz. If `fmaxGEN` is unusable too, the frequency helper leaves the pair out.

For the multipliers I move the calculation into a helper that returns no items when the lower end is negative. This covers the zero divisor, the -1 marker and the case where both ends are negative and the quotient comes out positive: -2 MHz to -4 MHz gives 4 today. A reversed range with a non-negative lower end needs no extra test, since its quotient is 0 or negative and the loop does not run. The combo must still be pushed when it is empty, because that is what clears the multipliers of the previous devices.

Sound input keeps its results. For 70 MHz to 6 GHz the count is still 6000 / 71, so the items run from x1 to x84, and a lower end of zero still divides by 1 MHz. The limits keep their order and their kHz truncation. A frequency range with a lower end of -1 and a good upper end also still gives a lower limit of 0, which is a workable entry, so I do not refuse it. Capability flags such as `saCapable` are not affected either: a device with one bad range can still have its captions and its other entries fitted.

Tests should pin down both sides of each boundary. A receiver with `fmaxSA` at -1 should give a null `limitsOf("VrNumEditFSA")`, while equal positive ends should still give limits. A reversed gain range and a NaN end should each leave out `VrNumEditTSARXGain` and `VrNumEditTSACh2ndRXGain`, and 0 to 0 should remain.

For the tracking range, a tracking-capable pair with a lower end of -1'000'000 should return normally with an empty `CBMultOffset`, and a lower end of 0 with an upper end of 4 MHz should give x1 to x4. For the generator, a fake engine that returns 0 should lead to the device's own maximum, and one that returns a higher harmonic frequency should still win over `fmaxGEN`.

@@ -3,9 +3,13 @@
  * hands it to the window in a single call. The work runs in order: capabilities first, then entry
  * limits and combo items, then the offset mode, then the wording. Two helpers append the generator
  * and analyser wording to the same fit. The control names are plain strings, so nothing here
- * touches a widget.
+ * touches a widget. A range that cannot limit an entry (reversed, a frequency range without a
+ * positive upper end, a gain end that is not finite) gets no limits in the fit, just as if the
+ * device lacked the capability.
  */
 #include "devices/adaptui.h"
+
+#include <cmath>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_tsa.h"
@@ -15,6 +19,43 @@
 namespace {
 
 std::string multiplierItem(int64_t n) { return "x" + std::to_string(n); }
+
+// The multiplier items for a TX tracking range in Hz. None when the lower end is negative: that is
+// no frequency but a mark such as -1, and -1 MHz would make the divisor below zero.
+std::vector<std::string> multiplierItems(const int64_t (&rangeHz)[2]) {
+  std::vector<std::string> items;
+  if (rangeHz[0] < 0) return items;
+  // The highest multiple that fits the TX tracking range, with 1 MHz added to the lower end,
+  // which also keeps a zero lower end from dividing by zero. For 70 MHz to 6 GHz: 6000 / 71
+  // gives 84, so the items run x1 to x84.
+  const int64_t n = rangeHz[1] / (rangeHz[0] + 1'000'000);
+  for (int64_t i = 1; i <= n; ++i) items.push_back(multiplierItem(i));
+  return items;
+}
+
+// Judged in Hz, since the division to kHz can hide a reversed range.
+bool usableFrequencies(int64_t loHz, int64_t hiHz) { return hiHz > 0 && loHz <= hiHz; }
+
+// Limits a frequency entry, which counts in kHz; an unusable range adds nothing.
+void frequencyLimits(PanelFit& f, const char* control, int64_t loHz, int64_t hiHz) {
+  if (!usableFrequencies(loHz, hiHz)) return;
+  f.limits.push_back({control, static_cast<double>(loHz / 1000), static_cast<double>(hiHz / 1000)});
+}
+
+// Limits a gain entry in dB; an unusable range adds nothing. Negative gains are fine, and so is
+// 0 to 0, the range before an import.
+void gainLimits(PanelFit& f, const char* control, const double (&range)[2]) {
+  if (!std::isfinite(range[0]) || !std::isfinite(range[1]) || range[0] > range[1]) return;
+  f.limits.push_back({control, range[0], range[1]});
+}
+
+// The generator's upper end: the engine's maximum with the harmonic in use, or the device's own
+// when there is no engine or its answer makes no range with the device's lower end.
+int64_t generatorMaxHz(const sdrdevice* tx, TXRanges* ranges) {
+  if (ranges == nullptr) return tx->fmaxGEN;
+  const int64_t harmonicMax = ranges->getMaxTXFrequencyHarmonic();
+  return usableFrequencies(tx->fminGEN, harmonicMax) ? harmonicMax : tx->fmaxGEN;
+}
 
 void genCaptions(sdrdevice* tx, PanelFit& f) {
   const bool light = tx->getDeviceCategory() == kCategorySpectrometer;
@@ -100,31 +141,23 @@
   out.tsaCapable = isTSACapable(rx, tx, caps.capsImported != 0);
   out.genCapable = isGENCapable(tx);
   PanelFit& f = out.fit;
-  auto limits = [&f](const char* c, double lo, double hi) { f.limits.push_back({c, lo, hi}); };
 
   f.combos.push_back({"CBRXGainModeSA", rxGainModeItems(rx)});
   std::vector<std::string> multipliers;
-  if (out.tsaCapable) {
-    // The highest multiple that fits the TX tracking range, with 1 MHz added to the lower end,
-    // which also keeps a zero lower end from dividing by zero. For 70 MHz to 6 GHz: 6000 / 71
-    // gives 84, so the items run x1 to x84.
-    const int64_t n = caps.txTSARange[1] / (caps.txTSARange[0] + 1'000'000);
-    for (int64_t i = 1; i <= n; ++i) multipliers.push_back(multiplierItem(i));
-  }
-  // Pushed even when empty, so that a device pair without tracking clears the old multipliers.
+  if (out.tsaCapable) multipliers = multiplierItems(caps.txTSARange);
+  // Pushed even when empty, so that a device pair without tracking, or with an unusable tracking
+  // range, clears the old multipliers.
   f.combos.push_back({"CBMultOffset", multipliers});
 
   if (out.saCapable) {
-    limits("VrNumEditFSA", static_cast<double>(rx->fminSA / 1000), static_cast<double>(rx->fmaxSA / 1000));
-    limits("VrNumEditSARXGain", caps.saRXGainRange[0], caps.saRXGainRange[1]);
+    frequencyLimits(f, "VrNumEditFSA", rx->fminSA, rx->fmaxSA);
+    gainLimits(f, "VrNumEditSARXGain", caps.saRXGainRange);
   }
   if (rx->hasRXGain()) {
-    limits("VrNumEditTSARXGain", caps.tsaRXGainRange[0], caps.tsaRXGainRange[1]);
-    limits("VrNumEditTSACh2ndRXGain", caps.tsaRXGainRange[0], caps.tsaRXGainRange[1]);
+    gainLimits(f, "VrNumEditTSARXGain", caps.tsaRXGainRange);
+    gainLimits(f, "VrNumEditTSACh2ndRXGain", caps.tsaRXGainRange);
   }
-  if (out.genCapable)
-    limits("VrNumEditFGEN", static_cast<double>(tx->fminGEN / 1000),
-           static_cast<double>((in.txRanges ? in.txRanges->getMaxTXFrequencyHarmonic() : tx->fmaxGEN) / 1000));
+  if (out.genCapable) frequencyLimits(f, "VrNumEditFGEN", tx->fminGEN, generatorMaxHz(tx, in.txRanges));
 
   if (in.txRanges) in.txRanges->setTXAttRanges();
   // The multiplier offset modes need a TX device that has no converter.
